Three event timer tests check less than they claim. When a handler removes another timer, the check on the second tick already holds after the first tick, so a second tick that visits no timer goes unnoticed. The nested pump test fills a visit log but never looks at it, so its counts do not show which visits happen inside the pump. The flood test can stop before the flood ends and still pass, once its last expected tick has come. These tests should fail in such situations, with the existing expectations kept at least as strict.

The clearest problem is in the case where one handler removes another timer. After the first tick the log is compared with `c.firstTick`, then `remover.onTick` is cleared, `manager.tick()` runs again, and the check looks at `log.back()`. Both values of `firstTick` end in "remover", so that check is already satisfied before the second tick begins. It says nothing about whether the remaining timer is visited again.

Take the case with victim priority -1. If the second tick visits no timer, the log stays {"remover"}, `log.back()` is "remover", `victim.events` is 0 as expected, and the test passes. I want the whole log compared with `firstTick` followed by one more "remover". The expected value is then {"remover", "remover"}, and a log with a single entry fails. For priority 1 the expected log becomes {"victim", "remover", "remover"}. This still implies that the last entry is "remover", so nothing from the present check is lost. Counting `remover.events` would also catch a missing visit, but the log covers the order as well and is already there.

The nested pump test has a related gap. Both targets write to `log`, yet the checks use only event counts and `timerCount`. The comment beside the count of 6 explains it as five nested ticks and the outer visit, but a total cannot show that split. Six visits inside the pump and none afterwards would give the same number. The useful moment is right after `OS::pumpMessagesFor(200)` returns inside the handler of `modal`, because the outer visit is still open there and `other` has not yet had its turn in the outer tick.

At that point the expected log follows from the existing setup. When `modal` removes itself first, the log holds one "modal" and then five "other" entries for the nested ticks. When `other` does the removing, `modal` gets one nested visit ahead of it, so the log holds two "modal" entries and then five "other" entries. The two situations differ in data, so I put the expected visits in the `Case` record. That makes the inline list of two cases awkward to read, so it becomes a `cases` vector, and the loop takes each case by reference.

One more comparison belongs at the end of that test. After the nested pump, `other` gets its outer visit, and the following 80 ms bring two more ticks, which agrees with the present counts of 6 and 8. The final log is therefore the nested visits plus three "other" entries. Comparing it there shows that `modal` does not reappear and that the outer visit comes after the nested ones. The event counts stay, since they give a more direct message when a simple count is wrong.

The flood test ends with `EXPECT_LE` between the number of ticks and the number of `messages`. Once the tick times match `c.ticks`, that bound is very loose. For a flood of 100 the ticks are expected at 0 and 90, so a loop that ends after the turn at 90 has 10 messages, 2 ticks and matching times, and it passes. The turn at 100, where another tick would be wrong, never runs in that situation.

The loop should take one turn every 10 ms, from 0 up to and including the end of the flood. That gives `c.flood / 10 + 1` turns, which is 11 for 100 and 31 for 300. I compute this from `c.flood` instead of adding a field to that table, because both floods are multiples of 10 and the relation is the same for each. The cast to `int` is there because `c.flood` is an `OS::TimeMs` while `messages` is an `int`. I keep the upper bound next to it.

These are sharper expectations about behaviour that the tests already describe, so they should hold with the manager as it stands and need no change outside the tests. The failure messages matter too: the new checks carry `c.name` or the flood length, so a failure identifies its case. Deliberately skipping a visit in the manager would be a good way to confirm that the stricter checks react.

@@ -205,7 +205,11 @@
         EXPECT_EQ(log, c.firstTick) << c.name;
         remover.onTick = nullptr;
         manager.tick();
-        EXPECT_EQ(log.back(), "remover") << c.name;
+        // The first tick already ends with the remover, so the whole log is compared: the last
+        // name alone would not show whether the second tick visited it again.
+        std::vector<std::string> bothTicks = c.firstTick;
+        bothTicks.push_back("remover");
+        EXPECT_EQ(log, bothTicks) << c.name;
         // A victim of priority 1 was visited before the remover and got its one event; with -1 it
         // was removed before its turn and never fires.
         EXPECT_EQ(victim.events, c.victimPriority > 0 ? 1 : 0) << c.name;
@@ -233,8 +237,16 @@
     struct Case {
         const char* name;
         bool removeItselfBeforePumping;  // else the other timer removes it in a nested tick
-    };
-    for (const Case c : {Case{"removes itself, then pumps", true}, Case{"removed by a nested tick", false}}) {
+        // The log when the nested pump returns: modal's outer visit, then the five nested ticks.
+        std::vector<std::string> nestedVisits;
+    };
+    const std::vector<Case> cases = {
+        {"removes itself, then pumps", true,
+         {"modal", "other", "other", "other", "other", "other"}},
+        {"removed by a nested tick", false,
+         {"modal", "modal", "other", "other", "other", "other", "other"}},
+    };
+    for (const Case& c : cases) {
         EventTimerManager manager;
         std::vector<std::string> log;
         TimerTarget modal(log, "modal");
@@ -253,6 +265,8 @@
             // outer visit is still open.
             OS::pumpMessagesFor(200);
             EXPECT_EQ(manager.timerCount(), 2) << c.name;  // still linked while busy
+            // The outer tick has not reached `other` yet, so its visits so far are nested ones.
+            EXPECT_EQ(log, c.nestedVisits) << c.name;
         };
         other.onTick = [&](TimerEventData&) {
             if (!c.removeItselfBeforePumping && other.events == 1)
@@ -268,6 +282,10 @@
         OS::pumpMessagesFor(80);
         EXPECT_EQ(modal.events, modalEvents) << c.name;
         EXPECT_EQ(other.events, 8) << c.name;
+        // After the nested pump come other's outer visit and the two ticks of the last 80 ms.
+        std::vector<std::string> allVisits = c.nestedVisits;
+        allVisits.insert(allVisits.end(), 3, "other");
+        EXPECT_EQ(log, allVisits) << c.name;
     }
 }
 
@@ -444,6 +462,9 @@
         // Every tick here came from a catch-up in some loop turn, so there can be no more ticks
         // than turns.
         EXPECT_LE(target.times.size(), static_cast<size_t>(messages));
+        // One turn every 10 ms from 0 up to and including the end of the flood. A loop that
+        // stopped early could still have seen all the expected ticks.
+        EXPECT_EQ(messages, static_cast<int>(c.flood / 10) + 1) << "flood " << c.flood;
         // Removes the last posted WM_USER so the next case starts with an empty queue.
         drainQueue();
     }
